Make `Mp3Writer` honest about the file it leaves behind. Today `finish()` can return true although the info frame was never written over its reserved place, so a file without correct gapless data passes as good. `open()` has a similar gap: it ignores settings the encoder turns down one by one, and it empties an existing file before the encoder has accepted the configuration. `finish()` should return false when the audio or the info frame cannot be written. `open()` should return false for any setting the encoder refuses, and leave the file at that path untouched in that case.

The weakest point is the end of `finish()`. It flushes the encoder, writes those bytes, and hands the file to `lame_mp3_tags_fid`, which rewrites the info frame at the start. That function returns nothing, so `finish()` cannot learn whether the rewrite happened. The only checks after it are `std::fflush(file_) == 0` and `std::fclose(file_) == 0`, and those prove only that whatever is in the stream's buffer went out.

Suppose the seek back to the start fails inside the library. Nothing new is buffered, so the second `std::fflush` has nothing to do and returns 0, `std::fclose` succeeds, and `finish()` returns true. The file then still starts with the frame as the encoder reserved it. The comment in `open()` says that this frame carries the encoder delay for gapless decoding, so the loss concerns exactly what the frame is there for.

The first `std::fflush(file_)` has the same flaw on a smaller scale, because its result is discarded. If it returns `EOF` on a full disk, the present code still goes on to the tag writer, and the outcome depends on what the second flush reports. I want a failed flush of the audio to settle the matter at that point, before an info frame is written that describes a complete stream.

`open()` has two related gaps. It calls `std::fopen` with "wb+" before `lame_init_params` has judged the settings, and that mode empties an existing file. It also ignores the status that each `lame_set_` call returns. If one of them turns a value down, the encoder probably continues with its default for that setting, and the caller gets a stream it did not ask for while `open()` reports success.

For the info frame I replace `lame_mp3_tags_fid` with `lame_get_lametag_frame`, which libmp3lame offers for this purpose. It copies the finished frame into a buffer and leaves the file handling to the caller. A small helper, `writeInfoFrame`, can then check the seek and the write itself. I considered keeping the present call and testing `std::ferror` afterwards, but a failed seek need not set the error indicator, so that would leave part of the hole open. Reading the start of the file back would be more code for a weaker answer.

The return value of `lame_get_lametag_frame` needs care. Zero means that the stream has no info frame, which can happen when the encoder itself drops the frame for the chosen settings. `finish()` accepts such a stream today, so the helper returns true for it. A value larger than the buffer is the size the library needs, and it means the frame was not delivered, so the helper returns false. I reuse `out_` as the buffer, because its flush bytes have already gone to the file by then. At 7200 bytes it should have ample room for one frame.

Take a stream whose info frame is 417 bytes long, with a seek that fails. Under the present lines the failure stays inside the library and `finish()` returns true. Under the new lines `size` is 417, which is neither 0 nor above 7200, so the helper reaches `std::fseek`, gets a nonzero result and returns false. `finish()` then returns false as well. When the seek works, the helper compares the count from `std::fwrite` with 417, and a short write also ends in false.

The written frame may still sit in the stream's buffer when the helper returns. I need no second `std::fflush` for that, because `std::fclose` flushes and its result already counts. It has to run whether or not the earlier steps worked, so it stays on the left of the `&&`. After it I null `file_` and let `close()` release the encoder, which replaces the duplicated `lame_close` lines. The comment on `close()` names the places it is called from, so `finish()` has to be added there.

The separate `!failed_` test in `finish()` can go. `writeBytes` returns `!failed_` even for zero bytes, as its own comment promises, so a write that failed earlier still makes `finish()` return false.

In `open()` I turn the order around. The encoder is created and configured first, and the file is opened only once `lame_init_params` has accepted everything. Take a path that already holds a good MP3 and a configuration for which `lame_init_params` returns -1. Today `open()` returns false and leaves a file of 0 bytes. With the new order it returns false before `std::fopen` is reached, so the old file keeps its content. If `std::fopen` itself fails, the existing `close()` in that branch releases the encoder.

The settings move into `configureEncoder`, which stops at the first setter that returns a negative value. The values and their order stay as they are, so settings the encoder accepts today configure it in the same way. The mode changes from "wb+" to "wb", because reading was needed only so that the library could inspect the start of the file, and the writer now supplies the frame itself. The number 7200 now appears both in the buffer for a run and in the one for the flush, so I give it one name, `kSlackBytes`. The arithmetic stays the same.

Callers already treat false as fatal: the benchmark aborts when `writeMp3` fails, the tests assert that it returns true, and the sample music tool returns the result of `finish()` directly. They need no change. One risk is a caller that passes a sample rate the encoder's setter refuses and has so far lived with a substitute, because `open()` now fails for it. The rates in use are probably ordinary MP3 rates, but that still has to be checked. I deliberately do not delete a partial file after a failure, since the path belongs to the caller.

A test should write a file, call `open()` on the same path with a setting the encoder refuses, and check both the false result and the unchanged bytes. A second test should encode a short sine, expect true from `finish()`, and look for the info frame's marker in the first frame. A third could write to a device that is always full, where the platform has one, and expect false from `finish()`. A failure of the seek alone is hard to provoke portably, so I would leave that branch to review.

@@ -11,13 +11,41 @@
 // Caps the frames per encoder call, which keeps each output buffer bounded: 4096 frames need at
 // most 4096 * 5 / 4 + 7200 = 12320 bytes.
 constexpr size_t kChunkFrames = 4096;  // frames handed to the encoder at a time
+
+// Room the encoder may need beyond the coded samples of a call; also enough for a flush.
+constexpr size_t kSlackBytes = 7200;
+
+// Applies the stream's settings and has the encoder accept them as a whole. A setter that refuses
+// its value counts as a failure too, or the stream could differ from what was asked for.
+bool configureEncoder(lame_t lame, int sampleRate, int channels, int kbps) {
+    if (lame_set_num_channels(lame, channels) < 0) return false;
+    if (lame_set_in_samplerate(lame, sampleRate) < 0) return false;
+    if (lame_set_out_samplerate(lame, sampleRate) < 0) return false;
+    if (lame_set_brate(lame, kbps) < 0) return false;
+    if (lame_set_mode(lame, channels == 1 ? MONO : JOINT_STEREO) < 0) return false;
+    if (lame_set_quality(lame, 5) < 0) return false;
+    // The info frame carries the encoder delay for gapless decoding.
+    if (lame_set_bWriteVbrTag(lame, 1) < 0) return false;
+    return lame_init_params(lame) >= 0;
+}
+
+// Writes the finished info frame over the one the encoder reserved at the start of the stream. Only
+// valid after the encoder was flushed; `buffer` is scratch space and loses its content.
+bool writeInfoFrame(lame_t lame, std::FILE* file, std::vector<unsigned char>& buffer) {
+    const size_t size = lame_get_lametag_frame(lame, buffer.data(), buffer.size());
+    if (size == 0) return true;  // the encoder made no info frame for this stream
+    // A larger value is the size it would need, and then the frame was not delivered.
+    if (size > buffer.size()) return false;
+    if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+    return std::fwrite(buffer.data(), 1, size, file) == size;
+}
 }
 
 // Releases the encoder and closes the file if finish() was never reached; the file keeps whatever
 // was already written.
 Mp3Writer::~Mp3Writer() { close(); }
 
-// Nulls each handle after releasing it, so repeated calls (from open, a failed open, the
+// Nulls each handle after releasing it, so repeated calls (from open, a failed open, finish, the
 // destructor) do nothing more.
 void Mp3Writer::close() {
     if (lame_) lame_close(lame_);
@@ -26,29 +54,21 @@
     file_ = nullptr;
 }
 
-// Starts over on every call: any earlier stream is dropped and the failure flag cleared, and a
-// channel count other than 1 or 2 is refused before any file is created.
+// Starts over on every call: any earlier stream is dropped and the failure flag cleared. A channel
+// count other than 1 or 2, or a setting the encoder refuses, fails before the file is touched.
 bool Mp3Writer::open(const std::string& path, int sampleRate, int channels, int kbps) {
     close();
     failed_ = false;
     if (channels != 1 && channels != 2) return false;
-    // Opened for update, so the encoder can read back and rewrite the file's first frame once
-    // encoding is done.
-    file_ = std::fopen(path.c_str(), "wb+");
     lame_ = lame_init();
-    if (!file_ || !lame_) {
+    if (!lame_ || !configureEncoder(lame_, sampleRate, channels, kbps)) {
         close();
         return false;
     }
     channels_ = channels;
-    lame_set_num_channels(lame_, channels);
-    lame_set_in_samplerate(lame_, sampleRate);
-    lame_set_out_samplerate(lame_, sampleRate);
-    lame_set_brate(lame_, kbps);
-    lame_set_mode(lame_, channels == 1 ? MONO : JOINT_STEREO);
-    lame_set_quality(lame_, 5);
-    lame_set_bWriteVbrTag(lame_, 1);  // the info frame carries the encoder delay for gapless decoding
-    if (lame_init_params(lame_) < 0) {
+    // Comes last because it empties a file that is already there.
+    file_ = std::fopen(path.c_str(), "wb");
+    if (!file_) {
         close();
         return false;
     }
@@ -69,7 +89,7 @@
         const size_t run = frames < kChunkFrames ? frames : kChunkFrames;
         // The worst-case output for a run of samples, 1.25 per sample plus 7200 bytes, so the
         // encoder never runs out of room.
-        out_.resize(run * 5 / 4 + 7200);
+        out_.resize(run * 5 / 4 + kSlackBytes);
         int bytes;
         if (channels_ == 2) {
             bytes = lame_encode_buffer_interleaved_ieee_float(lame_, interleaved, static_cast<int>(run), out_.data(),
@@ -90,24 +110,21 @@
     return true;
 }
 
-// Always closes the file and releases the encoder, whether or not flushing worked; the writer then
-// needs open() again.
+// True only if the whole stream was written, including its info frame when it has one. Always closes
+// the file and releases the encoder, whether or not that worked; the writer then needs open() again.
 bool Mp3Writer::finish() {
     if (!lame_) return false;
-    out_.resize(7200);
+    out_.resize(kSlackBytes);
     const int bytes = lame_encode_flush(lame_, out_.data(), static_cast<int>(out_.size()));
-    bool ok = bytes >= 0 && writeBytes(out_.data(), static_cast<size_t>(bytes)) && !failed_;
-    if (ok) {
-        std::fflush(file_);
-        // Flushed first so the tag writer sees every encoded byte on disk before it rewrites the
-        // info frame at the start.
-        lame_mp3_tags_fid(lame_, file_);
-        ok = std::fflush(file_) == 0;
-    }
+    // writeBytes() also reports a write that failed earlier.
+    bool ok = bytes >= 0 && writeBytes(out_.data(), static_cast<size_t>(bytes));
+    // The audio goes out first, so the info frame never describes a stream that was cut short.
+    ok = ok && std::fflush(file_) == 0;
+    ok = ok && writeInfoFrame(lame_, file_, out_);
+    // The info frame may still be buffered, so the result of fclose() counts as well.
     ok = (std::fclose(file_) == 0) && ok;
     file_ = nullptr;
-    lame_close(lame_);
-    lame_ = nullptr;
+    close();
     return ok;
 }
 
